The sweeps over single values trust the second implementation almost entirely. Once the two forms agree, they look only at the length and the set of characters, so an error that both share could pass, even as a malformed text. Short decimals, where dropped zeros decide between fixed and exponent notation, are mostly left to the table. Please make the swept texts, and those in the finite value table, stand up against the value itself: well formed, in the right notation and close enough. Also sweep short decimals, check that order survives near rounding ties, and keep the existing guarantees. Only the tests should change.

The sweeps all go through `ExpectAgreesWithReference`. It asserts that `StringForm` and `ReferenceForm` give the same text, then that the length lies between 2 and 13, then that no character falls outside digits, point, signs, `E` and blank. Everything beyond those last two loose conditions therefore rests on the reference being right.

That is a weak spot, because the two implementations answer to the same written rule. If both misread it in the same way, the equality holds and the remaining checks say very little. A text such as " 1.2.3" has 6 characters, all from the permitted set, so both the length check and the character check accept it. I want a check that starts from the text and the value and does not consult the reference at all.

The header gives me enough to state one. A finite form has a sign character and at most 7 significant digits. Fixed notation applies while the power p of the last digit has |p| <= 7 and at most 7 digits stand before the point, and exponent notation applies otherwise. All of this can be read from the finished text, without knowing how its digits were rounded.

So I add `ParseForm`, which turns a nonzero finite form into its sign, its significant digits, the power of the last digit and whether an exponent is present. It returns `std::nullopt` for a text that breaks the grammar. For " .0012" it gives the digits "12" and the power -4. For " 1.2.3" the part after the first point is "2.3", which is not all digits, so it gives nothing. This is strictly sharper than the character check, which I can then replace without losing anything.

A parser inside a test can be wrong too, and one that accepts everything would make the new check worthless. It therefore gets a small test of its own, with accepted forms in both notations and a list of texts it must refuse: a leading zero as in " 0.5", a bare point as in " 2.", a trailing zero as in " 2.50", a one-digit or three-digit exponent, and the closing blank of the field form.

`ExpectTextFitsValue` then holds the parsed text against the value. It checks the sign, the digit count and the notation, and it reads the text with `std::strtod` to measure the distance from the single. Zero needs its own branch, because both zeros must read " 0", and that text has no significant digit for the parser to return.

The distance bound needs some care. Rounding to 7 digits moves a value by at most half a unit of the seventh digit, but the earlier rounding to 16 digits can add about a billionth of that unit, and `strtod` and the subtraction work in double. I allow a millionth of the half unit as slack. For 1234566.5f the form is " 1234567", the distance is exactly 0.5 and the half unit is also 0.5, so a true tie sits on the bound and passes.

In the common helper I also turn the comparison with the reference into an `EXPECT_EQ`. With the present `ASSERT_EQ`, a mismatch ends the helper at once. If the reading runs regardless, a mismatch comes with a hint: when the text of `StringForm` also fails against the value, that text is at fault, and when it passes, the reference becomes the first suspect. A mismatch still fails the test. Because the helper now does more than its name says, I rename it `ExpectFormHolds` and update its calls.

I considered rewriting `ReferenceForm` by another method instead. That would only replace one thing to trust with another, and the notation rule would still have to be coded there a second time. Checking properties of the text complements the comparison and leaves the reference as it is.

The other gap concerns which values get swept. Random fraction bits nearly always produce all seven digits, so forms with few digits, where dropping zeros changes p and with it the notation, turn up rarely. The new sweep chooses the digits first, from one to seven of them, for leading powers from -37 to 37, and lets `std::strtof` find the nearest single. With the digits "25" and the leading power -3, the input text is "25E-4", the form is " .0025", and the parser must return "25" with power -4. The expectation comes from the construction, not from either implementation.

That sweep holds only if the nearest single still rounds to the chosen digits. A normal single is off by at most 2^-24 of its value, which for 7.999999 is just under 4.8E-07, below the half unit of 5E-07. A first digit of 9 could exceed that, so I stop at 7. Staying between -37 and 37 also avoids the subnormals and overflow.

A lone digit 1 is a trap at the other end, because its nearest single may lie below the power of ten, where the seventh digit is ten times finer. The single for 1e28f is about 9.99999944E+27, its eighth digit is 4, and so the correct form is " 9.999999E+27" and not " 1E+28". The sweep therefore starts at a first digit of 2, and I put 1e28f into the table as a row of its own, since the result is surprising and worth fixing. The table loop also passes its expected forms through the reading, which tests the rows and the new check against each other.

Near ties there is one more property worth having. The sweep already visits seven neighbouring singles in ascending order, so the printed numbers must never decrease. Both half-up roundings preserve order, so neighbours may share a text but cannot swap. I compare each printed number with the previous one, starting from 0.0, which is safe because the values in that walk are not negative.

What the tests should pin down is thus the grammar, the notation rule, the half-unit distance, the return of short decimals and the order near ties. `StringForm`, `FieldForm` and `TrimLeadingBlanks` keep their behaviour, since only the tests change. The one new include is `<optional>`, and the file already uses `std::bit_cast`, so the language version covers it. The extra parsing costs some time per swept value, but it works on texts of at most 13 characters, so I expect that to be acceptable.

@@ -1,9 +1,10 @@
 /*
- * Checks the text forms of singles in two ways: against a table of fixed expectations, and against
- * a second implementation that takes its digits from printf and rounds them with 64-bit integers.
- * The sweeps over exponents, random bit patterns and values near rounding ties all go through one
- * helper, which compares the two forms and then checks length and character set. The generators
- * have fixed seeds, so a failing value turns up again on the next run.
+ * Checks the text forms of singles in three ways: against a table of fixed expectations, against a
+ * second implementation that takes its digits from printf and rounds them with 64-bit integers, and
+ * by reading the text back and holding what it says against the value. The sweeps over exponents,
+ * random bit patterns, short decimals and values near rounding ties all go through one helper,
+ * which compares the two forms and then checks length, grammar, notation and distance. The
+ * generators have fixed seeds, so a failing value turns up again on the next run.
  */
 #include "base/number_text.h"
 
@@ -16,11 +17,123 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace taviko {
 namespace {
+
+// What a string form says, taken from the text alone: " 2.5" has the digits "25" with the last one
+// at power -1, and " 1E+07" has the digit "1" at power 7.
+struct ParsedForm {
+  bool negative = false;
+  bool has_exponent = false;
+  // Without the zeros that only place the point, so neither the first nor the last digit is zero.
+  std::string digits;
+  int last_power = 0;
+};
+
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the form of a finite value other than zero. Gives nothing for a text that breaks the
+// grammar.
+std::optional<ParsedForm> ParseForm(const std::string& form) {
+  if (form.empty() || (form[0] != ' ' && form[0] != '-')) return std::nullopt;
+  ParsedForm parsed;
+  parsed.negative = form[0] == '-';
+
+  std::string mantissa = form.substr(1);
+  const std::size_t e = form.find('E');
+  if (e != std::string::npos) {
+    // A sign and two digits; no single needs a third.
+    const std::string exponent = form.substr(e + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-')) return std::nullopt;
+    if (!AllDigits(exponent.substr(1))) return std::nullopt;
+    parsed.has_exponent = true;
+    parsed.last_power = std::atoi(exponent.c_str());
+    mantissa = form.substr(1, e - 1);
+  }
+
+  const std::size_t point = mantissa.find('.');
+  const std::string whole = mantissa.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = mantissa.substr(point + 1);
+    // A point needs digits behind it, and the last of them is not zero.
+    if (fraction.empty() || fraction.back() == '0') return std::nullopt;
+  }
+  parsed.digits = whole + fraction;
+  if (parsed.digits.empty() || !AllDigits(parsed.digits)) return std::nullopt;
+  // ".5", not "0.5".
+  if (!whole.empty() && whole[0] == '0') return std::nullopt;
+  if (parsed.has_exponent && whole.size() != 1) return std::nullopt;
+
+  // A digit other than zero is certain here: the first of `whole` or the last of `fraction`.
+  parsed.last_power -= static_cast<int>(fraction.size());
+  parsed.digits.erase(0, parsed.digits.find_first_not_of('0'));
+  while (parsed.digits.back() == '0') {
+    parsed.digits.pop_back();
+    ++parsed.last_power;
+  }
+  return parsed;
+}
+
+TEST(ParseFormTest, ReadsFormsAndRefusesOtherTexts) {
+  const struct {
+    const char* form;
+    const char* digits;
+    int last_power;
+    bool has_exponent;
+  } forms[] = {
+      {" 2.5", "25", -1, false},  {" .0012", "12", -4, false},
+      {" 1000000", "1", 6, false}, {"-1.23456E-03", "123456", -8, true},
+      {" 1E+07", "1", 7, true},
+  };
+  for (const auto& c : forms) {
+    const std::optional<ParsedForm> parsed = ParseForm(c.form);
+    ASSERT_TRUE(parsed.has_value()) << c.form;
+    EXPECT_EQ(parsed->negative, c.form[0] == '-') << c.form;
+    EXPECT_EQ(parsed->digits, c.digits) << c.form;
+    EXPECT_EQ(parsed->last_power, c.last_power) << c.form;
+    EXPECT_EQ(parsed->has_exponent, c.has_exponent) << c.form;
+  }
+  const char* const broken[] = {"",       " ",       "2.5",  " 0.5",    " 2.",     " 2.50", " 2.5 ",
+                                " 1.2.3", " 12E+07", " 1E7", " 1E+007", " .5E+07", " INF"};
+  for (const char* text : broken) {
+    EXPECT_FALSE(ParseForm(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+// Holds a string form against its value without asking the reference.
+void ExpectTextFitsValue(const std::string& form, float value) {
+  SCOPED_TRACE(testing::Message() << "form \"" << form << "\", bits " << std::hex
+                                  << std::bit_cast<std::uint32_t>(value));
+  if (value == 0.0f) {
+    ASSERT_EQ(form, " 0");
+    return;
+  }
+  ASSERT_GE(form.size(), 2u);
+  // The longest form is a sign, a digit, the point, six digits, E, the exponent's sign and two
+  // digits: 13 characters.
+  ASSERT_LE(form.size(), 13u);
+  const std::optional<ParsedForm> parsed = ParseForm(form);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->negative, value < 0);
+  const int count = static_cast<int>(parsed->digits.size());
+  ASSERT_LE(count, 7);
+  const bool fixed = std::abs(parsed->last_power) <= 7 && parsed->last_power + count <= 7;
+  ASSERT_EQ(parsed->has_exponent, !fixed);
+
+  // Half a unit of the seventh digit. The slack covers the first rounding to 16 digits and the
+  // arithmetic in double, which are both far smaller.
+  const int lead_power = parsed->last_power + count - 1;
+  const double half_unit = 0.5 * std::pow(10.0, lead_power - 6);
+  const double printed = std::strtod(form.c_str(), nullptr);
+  ASSERT_LE(std::fabs(printed - static_cast<double>(value)), half_unit * 1.000001);
+}
 
 // `form` holds the sign character but not the closing blank, which the loop adds for the field
 // form.
@@ -61,6 +174,8 @@
       {12345678.0f, " 1.234568E+07"},
       {16777216.0f, " 1.677722E+07"},
       {99999992.0f, " 9.999999E+07"},
+      // The nearest single is about 9.99999944E+27, and its eighth digit 4 rounds down.
+      {1e28f, " 9.999999E+27"},
       {86399.99f, " 86399.99"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
@@ -85,6 +200,7 @@
   for (const FormCase& c : cases) {
     EXPECT_EQ(StringForm(c.value), c.form) << "value " << c.value;
     EXPECT_EQ(FieldForm(c.value), std::string(c.form) + " ") << "value " << c.value;
+    ExpectTextFitsValue(c.form, c.value);
   }
 }
 
@@ -163,17 +279,13 @@
   return (value < 0 ? "-" : " ") + body;
 }
 
-void ExpectAgreesWithReference(float value) {
-  // A failing ASSERT leaves only this helper, so the sweep that called it goes on with its next
-  // value.
+void ExpectFormHolds(float value) {
+  // Both checks always run: when the two forms differ, the second one helps to tell which of them
+  // is wrong.
   const std::string form = StringForm(value);
-  ASSERT_EQ(form, ReferenceForm(value))
+  EXPECT_EQ(form, ReferenceForm(value))
       << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
-  ASSERT_GE(form.size(), 2u);
-  // The longest form is a sign, a digit, the point, six digits, E, the exponent's sign and two
-  // digits: 13 characters.
-  ASSERT_LE(form.size(), 13u);
-  ASSERT_EQ(form.find_first_not_of("0123456789.-+E "), std::string::npos);
+  ExpectTextFitsValue(form, value);
 }
 
 TEST(StringFormTest, AgreesWithReferenceOnEveryExponent) {
@@ -184,14 +296,14 @@
     for (std::uint32_t fraction : {0u, 1u, 0x7FFFFFu, 0x400000u}) {
       for (std::uint32_t sign : {0u, 1u}) {
         const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
-        ExpectAgreesWithReference(std::bit_cast<float>(bits));
+        ExpectFormHolds(std::bit_cast<float>(bits));
       }
     }
     for (int i = 0; i < 400; ++i) {
       // The mask lets through the sign and the 23 fraction bits and leaves the exponent to the
       // outer loop.
       const std::uint32_t bits = (exponent << 23) | (random() & 0x807FFFFFu);
-      ExpectAgreesWithReference(std::bit_cast<float>(bits));
+      ExpectFormHolds(std::bit_cast<float>(bits));
     }
   }
 }
@@ -202,7 +314,7 @@
     // The generator's result type may be wider than 32 bits, and bit_cast needs both sizes equal.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    ExpectAgreesWithReference(value);
+    ExpectFormHolds(value);
   }
 }
 
@@ -218,10 +330,45 @@
       // Steps back three neighbours, so that the seven values below run from three under the
       // computed one to three over it.
       for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0f);
+      double previous = 0.0;
       for (int step = 0; step < 7; ++step) {
-        ExpectAgreesWithReference(value);
-        ExpectAgreesWithReference(-value);
+        ExpectFormHolds(value);
+        ExpectFormHolds(-value);
+        // Neighbours may share a text, but a larger value never prints as a smaller number.
+        const double printed = std::strtod(StringForm(value).c_str(), nullptr);
+        EXPECT_GE(printed, previous) << "form " << StringForm(value);
+        previous = printed;
         value = std::nextafter(value, std::numeric_limits<float>::infinity());
+      }
+    }
+  }
+}
+
+// Random bits nearly always fill seven digits. Here the digits come first, from one to seven of
+// them, so that the short forms on both sides of the change of notation turn up too.
+TEST(StringFormTest, ShortDecimalsComeBackDigitForDigit) {
+  std::mt19937 random(1207);
+  for (int lead_power = -37; lead_power <= 37; ++lead_power) {
+    for (int count = 1; count <= 7; ++count) {
+      for (int i = 0; i < 20; ++i) {
+        // The nearest single is off by at most 2^-24 of the value. Up to 7.999999 that is less than
+        // half a unit of the seventh digit. A lone 1 is left out because its single may lie below
+        // the power of ten, as for 1e28f in the table.
+        std::string digits(1, static_cast<char>('2' + random() % 6));
+        while (static_cast<int>(digits.size()) < count) {
+          digits += static_cast<char>('0' + random() % 10);
+        }
+        // The form would drop a zero at the end.
+        if (digits.back() == '0') digits.back() = '5';
+        const int last_power = lead_power - count + 1;
+        const std::string text = digits + "E" + std::to_string(last_power);
+        const float value = std::strtof(text.c_str(), nullptr);
+        ExpectFormHolds(value);
+        ExpectFormHolds(-value);
+        const std::optional<ParsedForm> parsed = ParseForm(StringForm(value));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->digits, digits) << text;
+        EXPECT_EQ(parsed->last_power, last_power) << text;
       }
     }
   }
